The editor, picker and stamp previews are all produced inside `editorPickerStamps`, one long function that draws the Shortcuts tab, flattens two sets of editor pictures, runs the colour picker and works through the stamp combinations. The rows that the marks are placed from go by the letters A to G, and a letter gets its meaning only from its place in a list of titles. Please restructure this so that each set of pictures stands on its own and the rows go by what they are. File names, order, contents and outcomes must stay as they are now.

`editorPickerStamps` does several jobs in one scope. It reads back the Shortcuts tab, looks up seven rows, flattens the callouts, flattens the crops and stamped pictures over a grey copy, runs the colour picker over the Saving tab, and finally burns stamps over a synthetic picture. These jobs share very little. The picker and the stamp matrix use nothing from the Shortcuts tab, yet every local from the first half is still in scope when they run.

The row handling is the most fragile part. The titles are looked up in a loop, each rectangle is pushed onto a `std::vector<QRectF>`, and then the references `A` to `G` are bound by index. The code's own comments admit two hidden conditions: the vector has to be filled completely before the references are bound, and the order of the titles matters. The compiler checks neither condition.

A concrete case shows the cost. Suppose someone swaps "Copy Text" and "Pin Area" in the title list. Today `D` silently becomes the Pin Area row and `E` the Copy Text row. The union `U1` comes out the same, because it covers the same three rectangles, so the box and the spotlight look right. The numbered steps do not: step 2 lands on Pin Area and step 3 on Copy Text. Nothing fails, and the picture is simply wrong.

I therefore replace the letters with a small struct, `ShortcutsPicture`, that holds the tab's image and seven named rectangles. The lookup pairs each title with a pointer to the member it fills. Swapping two pairs in that list then changes nothing in the result, because `copyText` is always filled from "Copy Text". The condition about vector reallocation disappears as well, since there is no vector left to point into.

I considered keeping the vector and indexing it through an enumeration. That would name the rows, but the enumeration and the title list would still have to agree on their order, which is the very weakness I want to remove. A map keyed by title would avoid the ordering, but it turns a misspelt row into a run-time matter. With members, a wrong name does not compile.

The lookup becomes a function of its own, `shortcutsPicture`, which returns nothing when the picture is null, the anchors are absent or a row is not found. In each of these three cases the present code returns `Outcome::stop`, so the public function only has to turn the empty optional into `Outcome::stop`. That distinction matters to the contract in `preview_group.h`, which describes `stop` as a quiet end and `failed` as a write that has already been reported, even though the preview run returns false for both.

Next is the `flattenTo` lambda. It returns true when a picture cannot be flattened or encoded, and false only when the write fails. A reader of a call site has to remember that true does not mean the file exists. I fold it into `writePictures`, which takes a base image and a list of queued pictures and returns an `Outcome`. A picture without PNG data is still passed over, and the first failing write still ends the work with `failed`.

The queue entry already exists as the local struct `Entry`, used only for the pictures on grey. The callouts carry the same data but go through two separate calls. Moving the struct out as `QueuedPicture` lets both sets go through the same loop. The callouts keep their own base, the tab image itself, while the crop set keeps the grey copy. I pass the base once per call instead of storing it in each entry, because it does not vary within either set.

Then each set gets its function: `writeCallouts`, `writeCropsAndStamps`, `writePicker` and `writeStampMatrix`. All four return `Outcome`, not a bool, because the stamp matrix can also end with `stop` when its synthetic base is null. One return type lets the public function treat the first three alike and hand back the result of the last directly. It also means that the existing `Outcome::failed` returns in the picker and stamp loops need no rewording.

The order of work has to stay put. The Saving tab is currently rendered only after the Shortcuts pictures are written, and `renderTabForPreview` selects the tab it draws, so rendering both tabs up front would be a real change in sequence. `writePicker` therefore takes the settings window and does its own rendering when its turn comes. A failed callout write still prevents the later tab from being drawn at all.

The geometry must come out identical. Take a picture 1000 pixels wide, with the Record Area row's `top()` at 100 and the Copy Area row's `bottom()` at 700. The present expression gives a crop at x 20, y 86, width 960 and height 714 - 86 = 628. I name the lower edge `cropBottom`, since `G.top() - 14` occurs twice in that expression. The new lines compute 86 once and arrive at the same 960 by 628 rectangle.

One small point concerns `plain`. The default `Backdrop` is shared today by the callouts and the crop set. After the split the callouts construct a default `Backdrop` in place, and the crop function keeps its own `plain`, because many of its entries refer to it. Both have the same default values, so no picture changes its backdrop.

The helpers go into the unnamed namespace, so nothing new is exported, and `editorPickerStamps` keeps the signature that the preview run calls. Bringing `Outcome` and `Writer` in with using-declarations there lets the helpers use the short names that the function body uses now. The comments that mention rows by letter have to change along with the code, since the letters no longer exist.

A test should pin down the sequence of names handed to the writer, starting with `editor-callouts-before.png`, `editor-callouts-after.png` and `editor-crop-backdrop-before.png`. A writer that refuses the second name should produce `failed` and receive no third call. Comparing the bytes of each picture before and after the restructuring probably works as well, since the marks differ only in their fresh ids, though whether every render is deterministic still has to be checked.

@@ -90,50 +90,73 @@
     return data;
 }
 
-} // namespace
-
-// Works through the pictures in a fixed order and returns at the first write that fails, leaving
-// the files already written in place. The settings window must be able to draw tabs 1 and 2.
-PreviewGroup::Outcome PreviewGroup::editorPickerStamps(const Writer& write, SettingsWindow& settings) {
+using PreviewGroup::Outcome;
+using PreviewGroup::Writer;
+
+// The picture of the Shortcuts tab with the rows the marks are placed from. The rows are in
+// picture pixels, y up, as marks are.
+struct ShortcutsPicture {
+    QImage picture;
+    QRectF copyArea, copyScreen, copyWindow, copyText, pinArea, repeatLastArea, recordArea;
+};
+
+// Nothing when the tab cannot be drawn or measured, or when one of the rows is not in it.
+std::optional<ShortcutsPicture> shortcutsPicture(SettingsWindow& settings) {
     const QImage I = RenderParts::readBack(settings.renderTabForPreview(1));
-    if (I.isNull()) return Outcome::stop;
-    const double W = I.width(), H = I.height();
+    if (I.isNull()) return std::nullopt;
     // Asked for at the picture's own width, so that the row rectangles come in its pixels and
     // marks can be placed from them directly.
     const auto anchors = settings.previewAnchors(1, I.width());
-    if (!anchors) return Outcome::stop;
-    // Filled completely before the references A to G are bound below, since a later push_back
-    // could move the elements they point to. The letters go by position, so the order of the
-    // titles matters.
-    std::vector<QRectF> rows;
-    for (const char* title : {"Copy Area", "Copy Screen", "Copy Window", "Copy Text", "Pin Area", "Repeat Last Area",
-                              "Record Area"}) {
+    if (!anchors) return std::nullopt;
+    ShortcutsPicture tab;
+    tab.picture = I;
+    // Each title stands beside the member it fills, so the order of the pairs does not matter.
+    for (const auto& [title, member] : {std::pair{"Copy Area", &ShortcutsPicture::copyArea},
+                                        std::pair{"Copy Screen", &ShortcutsPicture::copyScreen},
+                                        std::pair{"Copy Window", &ShortcutsPicture::copyWindow},
+                                        std::pair{"Copy Text", &ShortcutsPicture::copyText},
+                                        std::pair{"Pin Area", &ShortcutsPicture::pinArea},
+                                        std::pair{"Repeat Last Area", &ShortcutsPicture::repeatLastArea},
+                                        std::pair{"Record Area", &ShortcutsPicture::recordArea}}) {
         const auto row = anchors->row(QString::fromUtf8(title));
-        if (!row) return Outcome::stop;
-        rows.push_back(*row);
-    }
-    // Rows in picture pixels, y up, as marks are.
-    const QRectF &A = rows[0], &B = rows[1], &C = rows[2], &D = rows[3], &E = rows[4], &F = rows[5], &G = rows[6];
-
-    // False means only that a write failed. A picture that could not be flattened or encoded
-    // counts as true, so its file is left out and the run goes on.
-    const auto flattenTo = [&](const QString& name, const QImage& base, const std::vector<Annotation>& marks,
-                               const Backdrop& backdrop, const std::optional<StampSpec>& stamp) {
-        const QImage out = EditorCompositor::flatten(base, marks, backdrop, stamp, std::nullopt, std::nullopt);
+        if (!row) return std::nullopt;
+        tab.*member = *row;
+    }
+    return tab;
+}
+
+// One queued picture: its file name and what the editor puts on the base.
+struct QueuedPicture {
+    QString name;
+    std::vector<Annotation> marks;
+    Backdrop backdrop;
+    std::optional<StampSpec> stamp;
+};
+
+// Flattens the pictures over `base` and writes them, up to the first write that fails. A picture
+// that could not be flattened or encoded is no failure: its file is left out and the run goes on.
+Outcome writePictures(const Writer& write, const QImage& base, const std::vector<QueuedPicture>& pictures) {
+    for (const QueuedPicture& e : pictures) {
+        const QImage out = EditorCompositor::flatten(base, e.marks, e.backdrop, e.stamp, std::nullopt, std::nullopt);
         const auto png = out.isNull() ? std::nullopt : ImageWriter::pngData(out);
-        return !png || write(name, *png);
-    };
-
-    // Callouts round the three rows C to E.
-    const QRectF U1 = C.united(D).united(E);
+        if (png && !write(e.name, *png)) return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
+// Callouts round the three rows Copy Window to Pin Area.
+Outcome writeCallouts(const Writer& write, const ShortcutsPicture& tab) {
+    const double W = tab.picture.width();
+    const QRectF U1 = tab.copyWindow.united(tab.copyText).united(tab.pinArea);
     // With y up, top() of a QRectF is the smaller y and so the lower edge in the picture. The
-    // arrow starts at the centre of row G and ends 8 pixels below the box.
+    // arrow starts at the centre of the Record Area row and ends 8 pixels below the box.
     const std::vector<Annotation> before = {boxMark(AnnotationTool::rect, toRect(U1), 6),
-                                            arrowMark(W / 2, G.center().y(), U1.top() - 8)};
+                                            arrowMark(W / 2, tab.recordArea.center().y(), U1.top() - 8)};
     // The same three rows as in the before picture, now with a spotlight and one numbered step for
     // each row.
     std::vector<Annotation> after = {boxMark(AnnotationTool::spotlight, toRect(U1), 3)};
-    for (const auto& [text, row] : {std::pair{"1", C}, std::pair{"2", D}, std::pair{"3", E}}) {
+    for (const auto& [text, row] : {std::pair{"1", tab.copyWindow}, std::pair{"2", tab.copyText},
+                                    std::pair{"3", tab.pinArea}}) {
         Annotation step = RenderParts::redMark(AnnotationTool::step, 3);
         // Just right of the middle and level with the row: in a picture 1000 pixels wide, x is
         // 560.
@@ -143,22 +166,29 @@
     }
     // Recolours the last mark added, which is step 3, so this has to follow the loop.
     after.back().strokeColor = AnnotationRGBA{0.2, 0.44, 0.98, 1};
+    return writePictures(write, tab.picture,
+                         {{QStringLiteral("editor-callouts-before.png"), before, Backdrop(), std::nullopt},
+                          {QStringLiteral("editor-callouts-after.png"), after, Backdrop(), std::nullopt}});
+}
+
+// Crops, backdrops, the fitted crop and stamps, on grey.
+Outcome writeCropsAndStamps(const Writer& write, const ShortcutsPicture& tab) {
+    const QImage& I = tab.picture;
+    const double W = I.width(), H = I.height();
     const Backdrop plain;
-    if (!flattenTo(QStringLiteral("editor-callouts-before.png"), I, before, plain, std::nullopt)) return Outcome::failed;
-    if (!flattenTo(QStringLiteral("editor-callouts-after.png"), I, after, plain, std::nullopt)) return Outcome::failed;
-
-    // Crops, backdrops, the fitted crop and stamps, on grey.
     const QImage grey = onGrey(I);
-    // Rows B to F, which leaves row A above the box and row G below it for the arrow to start
-    // from.
-    const QRectF U2 = B.united(F);
+    // Copy Screen to Repeat Last Area, which leaves the Copy Area row above the box and the Record
+    // Area row below it for the arrow to start from.
+    const QRectF U2 = tab.copyScreen.united(tab.repeatLastArea);
     // 5 % is left free on each side. At a width of 1000 the box runs from 50 to 950, inside the
     // crop below, which runs from 20 to 980.
     const Rect box(0.05 * W, U2.top(), 0.9 * W, U2.height());
     const std::vector<Annotation> M = {boxMark(AnnotationTool::rect, box, 6),
-                                       arrowMark(W / 2, G.center().y(), box.minY() - 8)};
-    // The full width less 2 % a side, from 14 pixels outside row G to 14 outside row A.
-    const Rect cropRect(0.02 * W, G.top() - 14, 0.96 * W, (A.bottom() + 14) - (G.top() - 14));
+                                       arrowMark(W / 2, tab.recordArea.center().y(), box.minY() - 8)};
+    // The full width less 2 % a side, from 14 pixels outside the Record Area row to 14 outside the
+    // Copy Area row.
+    const double cropBottom = tab.recordArea.top() - 14;
+    const Rect cropRect(0.02 * W, cropBottom, 0.96 * W, (tab.copyArea.bottom() + 14) - cropBottom);
     // M stays without a crop mark, because the before picture and the fitted crop both start from
     // the bare marks.
     std::vector<Annotation> MK = M;
@@ -168,16 +198,8 @@
     const auto luma = LumaGrid::fromImage(I);
     const auto fitted = Annotation::fitCrop(M, Size(W, H), std::nullopt, luma ? &*luma : nullptr);
 
-    // One queued picture: what flattenTo needs apart from the base, which is the grey copy for
-    // each entry.
-    struct Entry {
-        QString name;
-        std::vector<Annotation> marks;
-        Backdrop backdrop;
-        std::optional<StampSpec> stamp;
-    };
-    std::vector<Entry> entries = {{QStringLiteral("editor-crop-backdrop-before.png"), M, plain, std::nullopt},
-                                  {QStringLiteral("editor-crop-only-after.png"), MK, plain, std::nullopt}};
+    std::vector<QueuedPicture> entries = {{QStringLiteral("editor-crop-backdrop-before.png"), M, plain, std::nullopt},
+                                          {QStringLiteral("editor-crop-only-after.png"), MK, plain, std::nullopt}};
     // The marks and the crop stay the same, so these pictures differ only in the backdrop style
     // that also ends their names.
     for (const BackdropStyle style : kAllBackdropStyles)
@@ -210,10 +232,11 @@
                        demoStamp(P::BottomRight, S::Dark, Pad::Tight)});
     entries.push_back({QStringLiteral("editor-stamp-bottomRight-roomy.png"), MK, plain,
                        demoStamp(P::BottomRight, S::Dark, Pad::Roomy)});
-    for (const Entry& e : entries)
-        if (!flattenTo(e.name, grey, e.marks, e.backdrop, e.stamp)) return Outcome::failed;
-
-    // The colour picker over the Saving tab.
+    return writePictures(write, grey, entries);
+}
+
+// The colour picker over the Saving tab.
+Outcome writePicker(const Writer& write, SettingsWindow& settings) {
     const QImage J = RenderParts::readBack(settings.renderTabForPreview(2));
     const QImage O = PickerPreview::opaque(J);
     // A missing Saving tab does not end the group, unlike a missing Shortcuts tab. Anchors and
@@ -241,7 +264,11 @@
                 if (!write(QString::fromLatin1(shot.name), *png)) return Outcome::failed;
     }
 
-    // The stamp in every position and style, then in every size with three inks.
+    return Outcome::done;
+}
+
+// The stamp in every position and style, then in every size with three inks.
+Outcome writeStampMatrix(const Writer& write) {
     const QImage base = SyntheticImages::text(QStringLiteral("회의 일정 10월 6일 Tarnwick"), 900, 300, 48);
     if (base.isNull()) return Outcome::stop;
     const QString text = QStringLiteral("20261006火pm0020kst-07");
@@ -267,4 +294,18 @@
     return Outcome::done;
 }
 
+} // namespace
+
+// Works through the sets of pictures in a fixed order and returns at the first write that fails,
+// leaving the files already written in place. Without the Shortcuts tab nothing is written.
+PreviewGroup::Outcome PreviewGroup::editorPickerStamps(const Writer& write, SettingsWindow& settings) {
+    const auto tab = shortcutsPicture(settings);
+    if (!tab) return Outcome::stop;
+    if (const Outcome o = writeCallouts(write, *tab); o != Outcome::done) return o;
+    if (const Outcome o = writeCropsAndStamps(write, *tab); o != Outcome::done) return o;
+    // Draws the Saving tab itself, so that tab is selected only after the pictures above.
+    if (const Outcome o = writePicker(write, settings); o != Outcome::done) return o;
+    return writeStampMatrix(write);
+}
+
 } // namespace tw
